An inactive TsEdit shows a cached picture of its text, and that picture does not always match the edit. Text that was scrolled jumps back to its first character when the focus leaves. A selection that the window style keeps visible without the focus is not shown. After a replaced selection, a paste, cut, clear or undo sent to an inactive edit, the picture can still show the old text. Printing an active edit can give old text as well.

For a single-line edit, the picture should show the current text at the current scroll position with the kept selection, so that users see what the edit really holds.

While the edit is active, the native edit paints its text and only the frame comes from the cache. While it is inactive, OurPaintHandler shows the whole cached picture. Two painters therefore take turns on the same window, and they have to agree about what the text looks like. PaintText is where the cached one decides this, and it knows very little: it takes EditShownText, builds a rectangle and hands the whole string to WriteTextEx. It asks neither for the scroll position nor for the selection.

The scroll position is the most visible gap. Suppose the edit holds "abcdefghij" and is so narrow that the native edit has scrolled to position 4. While it has the focus, the user sees text starting at "e". When the focus leaves, WM_KILLFOCUS sets BGChanged and repaints, PaintText passes text.c_str() unchanged, and the picture starts at "a". The native edit still has its scroll position, so the text jumps again when it becomes active.

The selection has the same cause. An edit window with ES_NOHIDESEL is meant to keep its selection highlighted without the focus, and programs use that style to mark a match while another control has the focus. PaintText has no notion of a selection, so the highlight disappears with the focus. Edits without the style hide the selection when they lose the focus, so for them the plain text is already right.

The third gap concerns when the picture is rebuilt. After the native handling, the second switch in WndProc calls sd->Invalidate() for WM_SETTEXT, WM_SETFONT, CM_VISIBLECHANGED, CM_ENABLEDCHANGED and CM_TEXTCHANGED. EM_REPLACESEL, WM_PASTE, WM_CUT, WM_CLEAR and the two undo messages change the text without being in that list. Unless the framework turns them into CM_TEXTCHANGED, which I consider unlikely but have to check, the cache stays marked as fresh and keeps the old text. Once the selection and scroll position are part of the picture, EM_SETSEL and EM_SCROLLCARET belong to the same group.

The facts I need are all available from the native window. For a single-line edit, EM_GETFIRSTVISIBLELINE answers the index of the first visible character, and EM_GETSEL answers the two ends of the selection. I prefer asking at paint time to tracking these values in fields of the control. Tracking would mean following every key, mouse drag and message that moves the caret, and it would need new members in the class declaration. ReadEditView asks once per rebuild and returns a small TEditView with First, SelStart and SelEnd.

The same scroll question means something else for a multi-line window: there the answer is a line number. TsBaseSpinEdit derives from TsEdit, and spin edits are often created with ES_MULTILINE so that their text rectangle can be set. Using a line number as a character offset would be wrong, so ReadEditView returns the default view when that style is set. Such a control gets its text from the first character and no highlight, which is what PaintText gives it now. An edit without a window gets the same default view, because PaintText checks HandleAllocated() first and does not create a window just to ask.

The answers are positions in the native text, while the string I index is the result of EditShownText. For a password edit that string has one password character for each character of the text, so the positions still fit. TextPosition keeps each answer between 0 and the length of the string, so a wrong answer cannot lead outside the buffer. On a multibyte code page a position may count characters where the string counts bytes. The clamp keeps that safe, but the picture could start at a slightly different place, and this still has to be checked on such a system.

With the first visible character known, the normal text needs only a different start pointer. WriteTextEx gets text.c_str() + view.First with the same rectangle, flags and active state as before. When First is 0, which is the case for text that fits, the call receives the same characters as now. If the clamp leaves nothing to show, PaintText returns, just as it already does for an empty text.

For the highlight I considered drawing three pieces: the text before, inside and after the selection. That would lose the skin's own text drawing across the piece borders and could shift glyphs where a font kerns. Instead the whole visible text is painted first as usual. PaintEditSelection then clips to the selected span, fills it with clHighlight and draws the same string again from the same origin in clHighlightText. The glyphs should land on the earlier ones, provided WriteTextEx places the text at the rectangle's left and top, as its flags suggest.

Take "abcdefghij" with First at 4 and a selection from 5 to 7, in an edit with ES_NOHIDESEL. Today the picture is the full string from "a" without a highlight. With the new code the shown text is "efghij", from is 1 and to is 3, so "fg" is highlighted. If each character is 7 pixels wide and Ctl3D is on, the box starts at x 3 and the highlight runs from 10 to 24. A selection from 2 to 6 starts left of the view, so from becomes 0 and "ef" is highlighted. A selection from 1 to 3 lies completely left of the view, and HasSelection answers false.

The drawing must leave the cache's canvas as it was, because the canvas tracks which font, pen and brush it has selected. PaintEditSelection works under TSavedDC, which restores the font, clip region, text colour and background mode at the end, also when something raises. The brush is held by TGdiHandle, in the same way as other temporary GDI objects are handled here. The box also clips the highlight, so a long selection cannot run into the frame on the right.

For the messages that change the view, I mark the cache stale only while ControlIsActive is false. An active edit paints its own text, and invalidating it on every EM_SETSEL would only cause additional repaints. Losing the focus sets BGChanged in any case. For an inactive edit the invalidation has a second use: the native edit may draw directly into the window while it handles such a message, and the following paint puts the skinned picture back over it.

WM_PRINT is the one case where the cached picture is used even though the edit is active. The cache may have been built when the focus arrived, and typing is not among the messages that mark it stale here, so the print can contain the text from before the typing. Setting BGChanged before OurPaintHandler while the edit is active makes that handler rebuild the picture, except during urgent painting, where it deliberately shows a cache of the right size. The kept selection follows the same ES_NOHIDESEL rule in a print.

A test should create a narrow edit with a long text, move the caret to the end with EM_SETSEL and EM_SCROLLCARET, and compare its cache with that of an edit holding only the visible tail. Another should set ES_NOHIDESEL and look for the highlight colour inside the selected span, and for its absence without the style. A third should send EM_REPLACESEL to an unfocused edit and expect BGChanged to be true. Short unselected text should give the same picture as before, and a print after typing should contain the typed text.

@@ -3,9 +3,11 @@
  * control keeps a cache bitmap: PaintEditCache draws the parent's background, the section's look,
  * the content and the disabled look into it and clears BGChanged. PaintEditClient blits the whole
  * cache into the window DC, while PaintEditFrame copies only the frame's two-pixel strips.
- * TsEdit::WndProc sets BGChanged on focus, hover and colour changes. While the edit is active, the
- * native edit paints its text and PaintBorder adds the frame; otherwise OurPaintHandler shows the
- * whole cached picture.
+ * TsEdit::WndProc sets BGChanged on focus, hover and colour changes, and when a message changes the
+ * text, selection or scroll position of an inactive edit. While the edit is active, the native edit
+ * paints its text and PaintBorder adds the frame; otherwise OurPaintHandler shows the whole cached
+ * picture. So that the two agree, TsEdit::PaintText asks the native single-line edit for its first
+ * visible character and for a selection that stays visible without the focus.
  */
 #include "sEdit.h"
 
@@ -22,6 +24,70 @@
 namespace {
 // Left, top, bottom: DT_TOP | DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX.
 constexpr int EditTextFlags = 0x830;
+
+// What a native edit shows of its text, as character positions in the whole text: the first
+// visible character, and the selection where it stays visible without the focus.
+struct TEditView {
+    int First = 0;
+    int SelStart = 0;
+    int SelEnd = 0;
+    // Whether any of the selection lies right of the scrolled-out part.
+    bool HasSelection() const { return SelEnd > SelStart && SelEnd > First; }
+};
+
+// A position the native edit answered, kept inside a text of Length characters.
+int TextPosition(LRESULT Position, int Length)
+{
+    if (Position < 0)
+        return 0;
+    return Position > Length ? Length : static_cast<int>(Position);
+}
+
+// Asks the native edit for its view of a text of Length characters.
+TEditView ReadEditView(HWND Wnd, int Length)
+{
+    TEditView view;
+    const LONG style = GetWindowLong(Wnd, GWL_STYLE);
+    // A multi-line edit answers the scroll question with a line instead of a character, so its
+    // text is shown from the start.
+    if (style & ES_MULTILINE)
+        return view;
+    view.First = TextPosition(SendMessage(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0), Length);
+    // Without this style the native edit hides its selection when the focus leaves.
+    if (style & ES_NOHIDESEL) {
+        DWORD start = 0, end = 0;
+        SendMessage(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        view.SelStart = TextPosition(static_cast<LRESULT>(start), Length);
+        view.SelEnd = TextPosition(static_cast<LRESULT>(end), Length);
+    }
+    return view;
+}
+
+// Paints the selected part of Shown (the text from View.First on) in the system's highlight
+// colours over the text already drawn in Box.
+void PaintEditSelection(TCanvas* Canvas, HFONT FontHandle, const char* Shown, const TEditView& View, const TRect& Box)
+{
+    // The canvas keeps track of what it has selected, so its context is given back unchanged.
+    const TSavedDC saved(Canvas->Handle());
+    const HDC dc = saved.Handle();
+    SelectObject(dc, FontHandle);
+    const int from = View.SelStart > View.First ? View.SelStart - View.First : 0;
+    const int to = View.SelEnd - View.First;
+    SIZE before{}, through{};
+    GetTextExtentPoint32A(dc, Shown, from, &before);
+    GetTextExtentPoint32A(dc, Shown, to, &through);
+    const RECT sel{Box.left + before.cx, Box.top, Box.left + through.cx, Box.top + through.cy};
+    IntersectClipRect(dc, Box.left, Box.top, Box.right, Box.bottom);
+    IntersectClipRect(dc, sel.left, sel.top, sel.right, sel.bottom);
+    TGdiHandle<HBRUSH> brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clHighlight))));
+    FillRect(dc, &sel, brush.Get());
+    // The whole text is drawn again from the same origin and clipped to the selection, so each
+    // glyph lands where the unselected text has it.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clHighlightText)));
+    RECT rc{Box.left, Box.top, Box.right, Box.bottom};
+    DrawTextA(dc, Shown, -1, &rc, EditTextFlags);
+}
 } // namespace
 
 void CopyEditFrame(TsCommonData* SkinData, HDC DC, int Width, int Height)
@@ -206,12 +272,22 @@
     const AnsiString text = EditShownText(this);
     if (text.empty())
         return;
+    // The picture starts at the character the native edit has scrolled to, so the text does not
+    // jump when the two take turns. Without a window there is nothing to ask yet.
+    const int length = static_cast<int>(text.size());
+    const TEditView view = HandleAllocated() ? ReadEditView(Handle(), length) : TEditView{};
+    if (view.First >= length)
+        return;
+    const char* shown = text.c_str() + view.First;
     TCanvas* canvas = sd->FCacheBmp->Canvas();
     canvas->Font()->Assign(Font());
     // The framework's edit always has a border: one pixel, two with the sunken look.
     const int b = Ctl3D() ? 2 : 1;
-    TRect r = Rect(b + 1, b + 1, Width() - b, Height() - b);
-    WriteTextEx(canvas, text.c_str(), true, r, EditTextFlags, sd, ControlIsActive(sd));
+    const TRect box = Rect(b + 1, b + 1, Width() - b, Height() - b);
+    TRect r = box;
+    WriteTextEx(canvas, shown, true, r, EditTextFlags, sd, ControlIsActive(sd));
+    if (view.HasSelection())
+        PaintEditSelection(canvas, Font()->Handle(), shown, view, box);
 }
 
 void TsEdit::PrepareCache()
@@ -265,7 +341,13 @@
         return;
     }
     switch (Message.Msg) {
-    case WM_PRINT: OurPaintHandler(reinterpret_cast<HDC>(Message.WParam)); return;
+    case WM_PRINT:
+        // While the edit is active, the window takes only the frame from the cache, so the text
+        // in it may be older than what the native edit shows.
+        if (ControlIsActive(sd))
+            sd->BGChanged = true;
+        OurPaintHandler(reinterpret_cast<HDC>(Message.WParam));
+        return;
     case WM_SETFOCUS:
     case CM_ENTER:
         // The native handler runs first, so Focused() reflects the new state before the look is
@@ -320,7 +402,8 @@
         sd->MouseAbove = false;
         sd->BGChanged = true;
         // Leaving focus brings back the cached inactive picture, which is rebuilt because
-        // BGChanged was set.
+        // BGChanged was set. The native handler has already run, so PaintText reads the scroll
+        // position and selection that the edit keeps without the focus.
         if (Visible())
             Repaint();
         break;
@@ -329,6 +412,20 @@
     case CM_VISIBLECHANGED:
     case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED: sd->Invalidate(); break;
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+    case EM_SCROLLCARET:
+    case EM_UNDO:
+    case WM_UNDO:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+        // These change the text, the selection or the scroll position, and the native edit may
+        // have drawn straight into the window. An active edit shows its own text, and its cache
+        // is marked stale when it becomes inactive.
+        if (!ControlIsActive(sd))
+            sd->Invalidate();
+        break;
     default:
         // This ends the wait that PaintEditClient recorded with MarkUpdating, now that the parent
         // has painted.
